The comparison pane tests read every passage from the Korean edition in the content database. Nothing checks that another edition supplies its own verses, or that the "not installed" notice depends on the edition being read. The exact sequence bounds used when an end of a range is missing are not checked either, nor is whether a verse was reported as found, nor what happens to a book that has no pane. Please cover these cases, including a passage source that is not the database, so that a mistake in any of them fails a test. Existing checks must stay.

The fixture builds one database and reads it through a single member, `DatabasePassageSource source{db}`. That constructor takes a version argument which defaults to `VRA`, and the fixture never passes one. The `gather` helper has `source` wired in as well, so a test that uses it cannot choose where its verses come from.

The `KJV` data shows the same limit. `SetUpTestSuite` stores one row for it, Genesis 1:1, while the gospel references in these tests name Matthew, Mark, Luke and John. If `DatabasePassageSource` ignored its version argument and always read `VRA`, these fixture lines would give no test a way to notice.

The second gap concerns the ends of a range. The header documents that a missing first verse starts the range at sequence 0, that a missing last verse runs it to sequence 9999, and that a range with neither end gathers nothing. The present test checks this through its effects on the database: "jhn18:39-18:99" must contain 19:17, and "mat26:1-26:18" must begin at Matthew 1:1. A start of 1 instead of 0 would probably pass, and so would any upper bound beyond the verses that the fixture installs.

`PassageSource` is an abstract class, and its own comment says that anything else can stand in for the database. That makes it the right place to observe the bounds. I want a small in-memory source, `ListedPassageSource`, with five verses whose sequence is their position in the list, counted from 1. It also records the two ends of each range that it is asked for. I considered looking up sequence numbers in the database instead, but that would tie the test to the way the content builder numbers verses, and it still would not show what the gatherer requested.

The in-memory source has to be strict enough to expose mistakes. It filters by book, and it places a Matthew verse between two verses of John, so a request for the wrong book gives a visibly wrong result. It converts the requested ends with `std::stoi`, because the contract speaks of sequence 0 and sequence 9999 as numbers. The check should not depend on whether the gatherer pads its strings with zeros.

In that list John 1:1 is sequence 1, Matthew 1:1 is 2, and John 2:1, 3:1 and 4:1 are 3, 4 and 5. The reference "jhn2:9-3:1" has no first verse, so the source should be asked for 0 to 4 and the markup should be "{B} {B}one{B} {B}two{B} {B}three". The reference "jhn2:1-3:9" has no last verse, so the request should be 3 to 9999 and the markup should hold two, three and four. With "jhn2:9-3:9" both ends are missing and only "{B} {B}" should remain, although this source would return every John verse if it were asked for 0 to 9999.

I give each John chapter in the list exactly one verse. The existing checks establish what stands between two chapters, namely the break, so I can compare whole strings without assuming anything about what joins two verses of the same chapter. This also checks that a break appears at each chapter change when a span covers more than two chapters, and that no extra break follows the first one.

For the edition choice I add a second database source, `kjv`, and give `KJV` five verses of John, 18:39 to 19:3, whose bodies begin with "kjv". With entry 270 the existing test expects `VRA` text such as "jhn19:16 ". Read through `kjv`, the same entry should contain "kjv18:40 " and no "jhn18:40 ". Verse 19:16 is absent from `KJV`, so the range stays open and should reach "kjv19:3 ". I compare only the bodies for `KJV`, because no check here establishes how that edition marks its verse numbers.

The notice depends on the edition too. John 1:1 is in `VRA` but not in the `KJV` rows, so the reference "jhn1:1" read through `kjv` should give the heading, one break and the notice. The heading should still use the Korean book name, because the header says that the name comes from `VRA`. The two present references in that test cannot show either fact, since both are read from the same edition.

The same test leaves a mixed slot uncovered. Its first slot has two spans that both find nothing, and its second has one span that finds its verses. With "jhn1:1,5:3" the first span finds a verse and the second does not. The documented rule gives a notice only when none of the verses is held, so the expected markup is the heading, the break, the verse, and then the bare break of the second span. An implementation that looked only at the last span would wrongly add the notice.

`gatherVerseSpan` also has an optional `anyVerse` output that the present `gather` helper does not pass. I let the helper accept a source and that pointer, and keep the one-argument form so that the existing calls read as before. The tests start the flag at false and expect it to stay false for "jhn5:1-5:9". They expect it to become true for "mat26:1-26:18", where one end is missing but verses are found. I do not test whether a flag that is already true is ever cleared, since the header only says when it is set.

The pane rule needs a comparison kind of its own. `ComparisonKind` is a plain struct, so a test can build one with panes for John and Matthew, in that order, and use an entry that names Matthew, Luke and John. John should then come first and Matthew second, and the Luke slot should be dropped. The existing history test already checks an order that differs from the references, but every book it names has a pane.

Extending the `KJV` rows should not disturb the existing tests in these places, because they read through `source`, which stays on `VRA`. The Genesis row stays too. The comment at the top of the file speaks of one `VRA` database opened through one source, so it has to describe both editions and the in-memory source.

The important expectations to pin down are the recorded bounds 0 and 9999, the bare break when both ends are missing, and the edition-specific bodies and notice. Each follows from the documented contract or from markup that the current checks already establish, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how comparison panes and slots are filled from passage references. One VRA database is
- * built once per suite, each test opens it read-only through a DatabasePassageSource, and
+ * Checks how comparison panes and slots are filled from passage references. One database with VRA
+ * and KJV verses is built once per suite, each test opens it read-only through a
+ * DatabasePassageSource per edition or uses the few verses of a ListedPassageSource, and
  * loadPaneTexts, gatherVerseSpan and gatherSlots turn table entries or typed references into CP949
  * markup per pane or slot. Tests convert that markup to UTF-8 and look for headings, verse numbers
  * in {D} tags, the {B} {B} break before each span and the verse bodies.
@@ -15,9 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qel;
 
 namespace {
+
+// A source that is no database: five verses in memory, each with its position, counted from 1, as
+// its sequence. John has one verse per chapter, and a verse of Matthew stands among them.
+class ListedPassageSource : public PassageSource {
+public:
+    std::vector<PassageRow> verse(const std::string& book, int chap, int verse) override {
+        const int at = position(book, chap, verse);
+        return rows(book, at, at);
+    }
+    std::optional<std::string> sequence(const std::string& book, int chap, int verse) override {
+        const int at = position(book, chap, verse);
+        if (at == 0)
+            return std::nullopt;
+        return std::to_string(at);
+    }
+    std::vector<PassageRow> range(const std::string& book, const std::string& first,
+                                  const std::string& last) override {
+        ranges.emplace_back(std::stoi(first), std::stoi(last));
+        return rows(book, ranges.back().first, ranges.back().second);
+    }
+
+    // The ends of every range asked for, in the order of the calls.
+    std::vector<std::pair<int, int>> ranges;
+
+private:
+    struct Verse {
+        std::string book;
+        int chap, verse;
+        std::string body;
+    };
+
+    // 0 for a verse that is not listed.
+    int position(const std::string& book, int chap, int verse) const {
+        for (std::size_t i = 0; i < verses_.size(); ++i)
+            if (verses_[i].book == book && verses_[i].chap == chap && verses_[i].verse == verse)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+    std::vector<PassageRow> rows(const std::string& book, int first, int last) const {
+        std::vector<PassageRow> found;
+        int at = 0;
+        for (const Verse& listed : verses_) {
+            ++at;
+            if (listed.book == book && at >= first && at <= last)
+                found.push_back({std::to_string(listed.chap), listed.body});
+        }
+        return found;
+    }
+
+    std::vector<Verse> verses_ = {{"jhn", 1, 1, "one"},
+                                  {"mat", 1, 1, "other"},
+                                  {"jhn", 2, 1, "two"},
+                                  {"jhn", 3, 1, "three"},
+                                  {"jhn", 4, 1, "four"}};
+};
 
 class PassageGather : public ::testing::Test {
 protected:
@@ -46,7 +107,13 @@
                 sources.versions["VRA"].push_back(
                     {span.book, chap, verse, span.book + chap + ":" + verse + " "});
             }
-        sources.versions["KJV"] = {{"gen", "1", "1", "In the beginning"}};
+        // Of the gospels KJV has only John 18:39-19:3, with bodies that differ from VRA's.
+        sources.versions["KJV"] = {{"gen", "1", "1", "In the beginning"},
+                                   {"jhn", "18", "39", "kjv18:39 "},
+                                   {"jhn", "18", "40", "kjv18:40 "},
+                                   {"jhn", "19", "1", "kjv19:1 "},
+                                   {"jhn", "19", "2", "kjv19:2 "},
+                                   {"jhn", "19", "3", "kjv19:3 "}};
         mkdb::buildContentDatabase(sources, (dir->path() / "Bible.m14").string(),
                                    [](const std::string&) {});
     }
@@ -62,15 +129,19 @@
     std::vector<std::string> history(int index) {
         return *loadPaneTexts(historyBooksComparison(), historyBooksTable().at(index), source);
     }
-    std::string gather(const std::string& references) {
+    std::string gather(const std::string& references) { return gather(references, source); }
+    static std::string gather(const std::string& references, PassageSource& from,
+                              bool* anyVerse = nullptr) {
         // Only the first span of the parsed references is gathered.
         const std::vector<VerseSpan> spans = readGospelReferences(references);
-        return gatherVerseSpan(spans.at(0), source);
+        return gatherVerseSpan(spans.at(0), from, anyVerse);
     }
 
     static inline TempDir* dir = nullptr;
     Database db;
     DatabasePassageSource source{db};
+    DatabasePassageSource kjv{db, "KJV"};
+    ListedPassageSource listed;
 };
 
 std::string heading(const std::string& bookName, const std::string& reference) {
@@ -121,6 +192,13 @@
     EXPECT_NE(john.find("jhn19:16 "), std::string::npos);
     EXPECT_EQ(john.find("jhn19:17 "), std::string::npos);
     EXPECT_EQ(john.find("jhn18:38 "), std::string::npos);
+    // Read from KJV, the same entry gives that edition's verses. It lacks 19:16, so the range runs
+    // on to its last verse of John.
+    const std::string other = cp949ToUtf8(
+        loadPaneTexts(fourGospelComparison(), fourGospelTable().at(270), kjv)->at(3));
+    EXPECT_NE(other.find("kjv18:40 "), std::string::npos) << other;
+    EXPECT_NE(other.find("kjv19:3 "), std::string::npos) << other;
+    EXPECT_EQ(other.find("jhn18:40 "), std::string::npos) << other;
 }
 
 TEST_F(PassageGather, HeadingsLoadNothingButTheFirstHistoryEntryLoads) {
@@ -133,6 +211,17 @@
     EXPECT_EQ(cp949ToUtf8(panes[4]).rfind(heading("역대상", "10:1-14"), 0), 0u);
     for (int i : {1, 2, 3, 5})
         EXPECT_TRUE(panes[i].empty());
+}
+
+TEST_F(PassageGather, PanesFollowTheirKindAndABookWithoutAPaneIsDropped) {
+    // Luke has no pane in this kind; the other two are named in the reverse of the pane order.
+    const ComparisonKind kind{readGospelReferences, 3, {"jhn", "mat"}};
+    const PassageEntry entry{1, "mat1:1 luk3:23 jhn2:1", "entry"};
+    const auto panes = loadPaneTexts(kind, entry, listed);
+    ASSERT_TRUE(panes);
+    ASSERT_EQ(panes->size(), 2u);
+    EXPECT_EQ(cp949ToUtf8(panes->at(0)), heading("요한복음", "2:1") + "{B} {B}two");
+    EXPECT_NE(panes->at(1).find("{B} {B}other"), std::string::npos);
 }
 
 TEST_F(PassageGather, ZionEntryJoinsTwoChaptersOfChroniclesUnderOneHeading) {
@@ -150,6 +239,17 @@
     EXPECT_EQ(chronicles.find("1ch14:3 "), std::string::npos);
 }
 
+TEST_F(PassageGather, RangeEndsAreSequencesOfTheSourceOrTheOutermostOnes) {
+    // John 2:1 and 3:1 have the sequences 3 and 4; verse 9 is missing in both chapters.
+    EXPECT_EQ(gather("jhn2:1-3:1", listed), "{B} {B}two{B} {B}three");
+    EXPECT_EQ(gather("jhn2:9-3:1", listed), "{B} {B}one{B} {B}two{B} {B}three");
+    EXPECT_EQ(gather("jhn2:1-3:9", listed), "{B} {B}two{B} {B}three{B} {B}four");
+    const std::vector<std::pair<int, int>> expected = {{3, 4}, {0, 4}, {3, 9999}};
+    EXPECT_EQ(listed.ranges, expected);
+    // With neither end nothing is gathered, though the source has verses of the book.
+    EXPECT_EQ(gather("jhn2:9-3:9", listed), "{B} {B}");
+}
+
 TEST_F(PassageGather, MissingVersesWidenTheRangeOrLeaveOnlyTheBreak) {
     // No last verse: the range runs to the end of the book.
     const std::string open = gather("jhn18:39-18:99");
@@ -162,7 +262,12 @@
     // John 5 is not in the database, so a single verse or a range there yields only the break.
     EXPECT_EQ(gather("jhn5:3"), "{B} {B}");
     // A chapter the edition lacks gathers nothing rather than the whole book.
-    EXPECT_EQ(gather("jhn5:1-5:9"), "{B} {B}");
+    bool anyVerse = false;
+    EXPECT_EQ(gather("jhn5:1-5:9", source, &anyVerse), "{B} {B}");
+    EXPECT_FALSE(anyVerse);
+    // One missing end still finds verses, and says so.
+    EXPECT_EQ(gather("mat26:1-26:18", source, &anyVerse), early);
+    EXPECT_TRUE(anyVerse);
 }
 
 TEST_F(PassageGather, BookWithoutInstalledVersesGetsANotice) {
@@ -175,6 +280,17 @@
               heading("요한복음", "5:1-9,6:1") +
                   "{B} {B}{B} {B}{B}이 본문은 설치되어 있지 않습니다.");
     EXPECT_EQ(cp949ToUtf8(slots[1].markup).find("설치되어"), std::string::npos);
+    // One verse found keeps the notice away, even when the span after it finds none.
+    const std::vector<PassageSlot> partly =
+        gatherSlots(readGospelReferences("jhn1:1,5:3"), source, 4);
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(cp949ToUtf8(partly[0].markup),
+              heading("요한복음", "1:1,5:3") + "{B} {B}{D}1{/D}jhn1:1 {B} {B}");
+    // The notice goes by the edition read: KJV lacks John 1:1, and the heading stays Korean.
+    const std::vector<PassageSlot> lacking = gatherSlots(readGospelReferences("jhn1:1"), kjv, 4);
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(cp949ToUtf8(lacking[0].markup),
+              heading("요한복음", "1:1") + "{B} {B}{B}이 본문은 설치되어 있지 않습니다.");
 }
 
 TEST_F(PassageGather, SlotsStopAtTheLimitAndKeepTheirOrder) {
